GetGroups and GetList accept a list name followed by an instance pattern, such as "TStatusList.1.%", and promise to return just the matching rows. The engine tests for list reads and for removing rows below an instance ask for lists by bare name, so a regression in that narrowing would go unnoticed. Cover it, including together with a first instance and a row limit, and against the rows that RemoveRowsBelow takes.

The list checks next to the "missing" case read TStatusList through GetGroups with two variations: a first instance of .1.2, which gives ".1.2 .2", and a limit of 2, which gives ".1.1 .1.10". Both use the same names value, and the answers include .2 when the limit allows it, so no instance pattern is at work there. The removal test also reads with the plain name "TStatusList". CDataEngine documents more than that: a name followed by an instance pattern, for example "Fans.1.%", gives only the rows it matches. If the engine dropped the pattern and answered with the whole list, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because both already hold rows that suit the question. The first has .1.1, .1.10, .1.2 and .2, so a pattern for .1 has something to leave out. The second inserts .1.5, .1.5.7, .1.5.7.2, .1.50.1 and .1.6.1, which separates "below .1.5" from "begins with the text .1.5". A small table fits the first place, since the cases differ only in request, first instance, limit and expected rows. I keep to the two pattern forms the interface documents, a name with ".%" and a name with ".1.%", and do not pin down other spellings.

Two inputs show the gain. For "TStatusList.1.%" from .0 without a limit, the expected answer is ".1.1 .1.10 .1.2"; an engine that ignored the pattern would add .2, which nothing in the present lines detects. For "TStatusList.1.5.%" before the removal, the expected answer is ".1.5.7 .1.5.7.2". It leaves out .1.5 itself, because the pattern needs a further part, and .1.50.1, because the dot after the 5 must match. After RemoveRowsBelow the same request must give no rows. This ties the read to the removal: the rows the pattern names are the ones that go, while the existing check still confirms that .1.5, .1.50.1 and .1.6.1 stay.

The first instance and the limit have to keep working alongside a pattern. Starting at .1.10 gives ".1.10 .1.2", since .1.10 sorts before .1.2 as text, and a limit of 1 cuts that to ".1.10". The request "TStatusList.2.%" is the empty case: row .2 exists, but nothing lies below it. The interface does not say clearly whether a created list with no matching row is absent from the answer or present as an empty object. I therefore compare the joined keys, which are empty either way, and do not assert which form it takes.

Nothing in the engine has to change, because the expectations follow from its documented behaviour. Each table entry gets a SCOPED_TRACE with the request and its first instance, as the entries share one comparison line and a failure would otherwise not say which of them it concerns.

@@ -181,6 +181,26 @@
   // The first instance is inclusive: starting at .1.2 returns that row and then .2.
   EXPECT_EQ(Keys(engine.GetGroups(DB_AUTH_USER, names, COid(".1.2"), 0).Val()["TStatusList"]), ".1.2 .2");
   EXPECT_EQ(Keys(engine.GetGroups(DB_AUTH_USER, names, COid(".0"), 2).Val()["TStatusList"]), ".1.1 .1.10");
+  // A name followed by an instance pattern gives only the rows it matches; the first instance and
+  // the row limit still hold. Row .2 is not below itself, so the last request finds no row.
+  struct ListCase {
+    const char* request;
+    const char* first;
+    uint32_t maxRows;
+    const char* rows;
+  };
+  const ListCase listCases[] = {
+      {"TStatusList.%", ".0", 0, ".1.1 .1.10 .1.2 .2"},
+      {"TStatusList.1.%", ".0", 0, ".1.1 .1.10 .1.2"},
+      {"TStatusList.1.%", ".1.10", 0, ".1.10 .1.2"},
+      {"TStatusList.1.%", ".1.10", 1, ".1.10"},
+      {"TStatusList.2.%", ".0", 0, ""},
+  };
+  for (const auto& c : listCases) {
+    SCOPED_TRACE(std::string(c.request) + " from " + c.first);
+    CRet ret = engine.GetGroups(DB_AUTH_USER, CParam(c.request), COid(c.first), c.maxRows);
+    EXPECT_EQ(Keys(ret.Val()["TStatusList"]), c.rows);
+  }
   CParam missing;
   missing.AddParam("TList");  // declared, never created: absent
   EXPECT_FALSE(engine.GetGroups(DB_AUTH_USER, missing, COid(0), 0).Val().KeyExists("TList"));
@@ -267,7 +287,12 @@
   // comparison would wrongly take that last one.
   for (const char* row : {".1.5", ".1.5.7", ".1.5.7.2", ".1.50.1", ".1.6.1"})
     engine.InsertRow("TStatusList", COid(1), COid(row), v, CParam(), CParam());
+  // A list read with the matching instance pattern names exactly the rows the removal takes, and
+  // finds none of them afterwards.
+  CParam below("TStatusList.1.5.%");
+  EXPECT_EQ(Keys(engine.GetList(DB_AUTH_USER, below, COid(0), 0).Val()["TStatusList"]), ".1.5.7 .1.5.7.2");
   EXPECT_TRUE(engine.RemoveRowsBelow("TStatusList", COid(1), COid(".1.5")).Success());
+  EXPECT_EQ(Keys(engine.GetList(DB_AUTH_USER, below, COid(0), 0).Val()["TStatusList"]), "");
   CParam names("TStatusList");
   EXPECT_EQ(Keys(engine.GetList(DB_AUTH_USER, names, COid(0), 0).Val()["TStatusList"]), ".1.5 .1.50.1 .1.6.1");
   EXPECT_FALSE(engine.GetVar(DB_AUTH_USER, "tsName", COid(".1.5.7.2")).Success());
